The tests for the "Opciones" and "Formato por defecto" pages say little about stored settings at the edges of what the pages accept. Please cover these cases:
- recycle-bin counts stored below the allowed range
- a negative random colour
- a valid random colour the user leaves alone
- a colour chosen right after the box is checked
- a Defecto value much shorter than one record, exactly one record long, and one byte longer

The random colour cases should also check when the list is enabled. A slip at these limits would silently change a user's settings on the next apply. The pages themselves must not change.

Both pages turn stored values into controls and then write the controls back, so a misread value does not stay a display problem. As soon as the user applies any other change on the page, the misread value replaces the stored one. That makes the limits of each setting the most useful places for tests, and I want cases that show both what the page displays and what it stores afterwards.

The random colour table is the clearest gap. It has four rows: "2" with position 2 chosen, "2" with the box cleared, "0" with the box checked, and "7" left alone. The only row in which the user touches neither the box nor the list is "7", which is out of range and ends as 0. A page that dropped a valid colour when nobody touched it would therefore pass all four rows.

I add a row for "3" with no action on the box or the list. The stored value is the list position plus one, so the page should show a checked box and position 2, and "Aceptar" should store 3 again. The loop already clicks kRandomPosition in every case, so the page has a change to save even though the colour is left alone. Under the present rows, nothing exercises that input.

Two more rows fit the same table. "-1" lies below the list, as "7" lies beyond it, so it should show a clear box and position 0 and store 0. A page that checked only the upper limit would fail on it. The other row starts from "0", checks the box and then chooses position 2, which should store 3. The existing "0" row checks the box but leaves the list at position 0, so it only proves the stored 1.

The loop reads the box and the list position but does not look at whether the list is enabled. I add that check beside the other two and compare it with shownChecked, because a list that stays enabled beside a clear box invites a choice that is then stored as 0. The page declares an ApplyEnabling step, and the random colour list is probably what it governs. The simulated user also refuses to act on a disabled control, so the new "0" row needs the list to become enabled after the click.

For the recycle bin, the header of the pages states that a stored 0, or a value below the range, shows a clear box and the number 10. I add a test that stores "-1" for CapacidadPapelera and "-30" for DiasEnPapelera. The store reads a leading sign, so the page really receives negative numbers. Both boxes should be clear, and both counts should show 10 and be disabled. Since the same three checks apply to two pairs of controls, I put them in a small fixture helper that names the failing box.

The same test then checks the days box and applies. The days count already shows 10, so DiasEnPapelera should become 10, while CapacidadPapelera should become 0 because its box is still clear. This one step shows that the 10 is a usable starting value and that the negative capacity is not written back. I leave counts above 32000 out, because the header does not say what the page shows for them and I do not want to pin a guess.

Defecto needs its length limit pinned on both sides. The page keeps the stored bytes filled with zeros up to one 472-byte record, and a longer value is not a record at all. I use three lengths: 92 bytes, which ends right after the window rectangle, 472 bytes and 473 bytes. The source is the built-in record with its own title, so a wrongly accepted 473-byte value would decode to something different from the built-in record.

For 92 bytes, the editor should start from the decoded record with everything after the rectangle at zero: always-on-top is 0 and the title is empty. For 472 bytes it should start from the full record, title included. For 473 bytes it should start from the built-in record. The editor answer is empty in this test, so each run counts as cancelled, and after "Aceptar" the stored value should be the page's own copy: the zero-filled bytes for the first two lengths and 472 zero bytes for the last. I clear editorStarts in each round, so a call left over from the previous length cannot satisfy the check.

A table with a loop suits the Defecto cases better than three separate tests, because only the length and the verdict differ, and the random colour test already works this way. Each failure message carries the stored text or the length, so a broken row is easy to find. Existing expectations keep their values, and the comment above the colour table has to grow with its rows.

@@ -58,6 +58,13 @@
     return k.GetBinary("Defecto");
   }
 
+  // Expects a count of the options page to be shown as off: a clear box, and 10 in a disabled count.
+  void expectOff(int box, int count) {
+    EXPECT_FALSE(user->control(opt(box)).checked) << "box " << box;
+    EXPECT_EQ(user->control(opt(count)).value, 10) << "box " << box;
+    EXPECT_FALSE(user->control(opt(count)).enabled) << "box " << box;
+  }
+
   std::optional<NoteRecord> editorAnswer;
   std::vector<NoteRecord> editorStarts;
 };
@@ -101,6 +108,21 @@
   EXPECT_EQ(store().ReadConfigString("DuvuZevad", "SonidoDefecto"), "/sonidos/campana.wav");
 }
 
+TEST_F(NotesPagesTest, OptionsShowACountBelowTheRangeAsOff) {
+  preinstall();
+  setString("DuvuZevad", "CapacidadPapelera", "-1");
+  setString("DuvuZevad", "DiasEnPapelera", "-30");
+  open(CDuvuZevadDlg2::kTitle);
+  expectOff(CDuvuZevadDlg2::kCapacityBox, CDuvuZevadDlg2::kCapacity);
+  expectOff(CDuvuZevadDlg2::kDaysBox, CDuvuZevadDlg2::kDays);
+
+  // Checking a box stores the 10 its count shows; the box left clear stores 0, not the old value.
+  user->click(opt(CDuvuZevadDlg2::kDaysBox));
+  ASSERT_TRUE(user->press("Apli&car"));
+  EXPECT_EQ(stored("DiasEnPapelera"), 10);
+  EXPECT_EQ(stored("CapacidadPapelera"), 0);
+}
+
 TEST_F(NotesPagesTest, OptionsPlayAndBrowseTheDefaultSound) {
   const std::string wav = folder.path("timbre.wav");
   folder.write("timbre.wav", "RIFF");
@@ -130,13 +152,16 @@
   };
   // Each case gives the stored value, how the box and list show it, the user's actions, and the
   // value stored after Aceptar. "2" shows position 1, and choosing 2 stores 3. Clearing the box
-  // stores 0. "0" shows position 0, and checking the box stores 1. "7" lies outside the list and
-  // leaves 0.
+  // stores 0. "0" shows position 0, and checking the box stores 1, or 3 when 2 is chosen after it.
+  // "7" and "-1" lie outside the list and leave 0. "3" is valid and stays when left alone.
   const Case cases[] = {
       {"2", true, 1, false, 2, 3},
       {"2", true, 1, true, -1, 0},
       {"0", false, 0, true, -1, 1},
       {"7", false, 0, false, -1, 0},  // out of range reads as none
+      {"-1", false, 0, false, -1, 0},
+      {"3", true, 2, false, -1, 3},
+      {"0", false, 0, true, 2, 3},
   };
   preinstall();
   for (const Case& c : cases) {
@@ -144,6 +169,8 @@
     open(CDuvuZevadDlg3::kTitle);
     EXPECT_EQ(user->control(fmt(CDuvuZevadDlg3::kRandomColourBox)).checked, c.shownChecked) << c.stored;
     EXPECT_EQ(user->control(fmt(CDuvuZevadDlg3::kRandomColour)).value, c.shownPosition) << c.stored;
+    // The list can be used only while the box is checked.
+    EXPECT_EQ(user->control(fmt(CDuvuZevadDlg3::kRandomColour)).enabled, c.shownChecked) << c.stored;
     if (c.check) user->click(fmt(CDuvuZevadDlg3::kRandomColourBox));
     if (c.choose >= 0) user->choose(fmt(CDuvuZevadDlg3::kRandomColour), c.choose);
     user->click(fmt(CDuvuZevadDlg3::kRandomPosition));
@@ -213,6 +240,40 @@
   EXPECT_EQ(notes::DecodeNoteRecord(std::span<const std::uint8_t, 472>(written->data(), 472)), edited);
 }
 
+TEST_F(NotesPagesTest, DefectoIsAcceptedUpToTheLengthOfOneRecord) {
+  struct Case {
+    std::size_t length;
+    bool accepted;
+  };
+  // 92 bytes end after the window rectangle, 472 are one record, 473 are one byte too many.
+  const Case cases[] = {{92, true}, {472, true}, {473, false}};
+  preinstall();
+  NoteRecord record = notes::BuiltInNoteRecord();
+  record.title = "Nota completa";
+  const auto full = notes::EncodeNoteRecord(record);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes(full.begin(), full.end());
+    bytes.resize(c.length);
+    setBinary(bytes);
+    open(CDuvuZevadDlg3::kTitle);
+    editorStarts.clear();
+    user->click(fmt(CDuvuZevadDlg3::kEditDefault));
+    // The page's copy: the stored bytes zero-filled to one record, or only zeros when refused.
+    if (!c.accepted) bytes.clear();
+    bytes.resize(472);
+    const NoteRecord expected =
+        c.accepted ? notes::DecodeNoteRecord(std::span<const std::uint8_t, 472>(bytes.data(), 472))
+                   : notes::BuiltInNoteRecord();
+    ASSERT_EQ(editorStarts.size(), 1u) << c.length;
+    EXPECT_EQ(editorStarts[0], expected) << c.length;
+    // The editor was cancelled, so applying another change writes that copy.
+    user->click(fmt(CDuvuZevadDlg3::kRandomPosition));
+    ASSERT_TRUE(user->press("Aceptar"));
+    desk.loop.deliverPosted();
+    EXPECT_EQ(defecto(), std::optional<std::vector<std::uint8_t>>(bytes)) << c.length;
+  }
+}
+
 TEST_F(NotesPagesTest, DefectoOfAnotherTypeOrTooLongStartsTheEditorFromTheBuiltInRecord) {
   preinstall();
   // A string stored under Defecto is not read as a record.
